When the configured base URL carries a query, for example one that selects a tenant, routes built from segments keep it, but routes given as an absolute path lose it. The chat completion stream is such a route, so one client sends some requests with the tenant and others without.

Absolute routes should keep the base URL's query as well. It comes first, followed by any query written in the route's own path and then by the endpoint's pairs. A base URL without a query must give the same URLs as today.

`endpoint_url` has two ways to form a URL. An endpoint with segments goes through `api_path_url`, which replaces the base URL's path and leaves its query alone. An endpoint with `absolute` set is resolved by `http.base_url().join(e.absolute)`, and the result is returned as it is. `join` follows the ordinary rules for resolving a link, so an absolute path replaces the path, the query and the fragment of the base. The base URL's query is therefore lost in that branch and nowhere else.

This is not a theoretical branch. The streaming chat completion builds its URL with `endpoint_url` from the absolute path "/api/chat/complete/stream". If a user configures a base URL because a gateway in front of the server reads something from its query, the record routes probably work while the stream arrives without that value. The client reports nothing, because a URL without the query is still perfectly valid.

Take a base URL whose query is `tenant=a` and the stream route. Under the present lines the result ends in `/api/chat/complete/stream` with no query at all. Under the new lines it ends in `/api/chat/complete/stream?tenant=a`. For a path that carries its own query, say `/api/x?deep=1` with one pair `limit=5`, the present result is `/api/x?deep=1&limit=5`, and the new one is `/api/x?tenant=a&deep=1&limit=5`. The base comes first because a segment route already has that order: its base query is in place before the pairs are appended.

I don't want to change `Url::join`. It is meant to resolve links as a browser does, and dropping the base query is right for that purpose. I also don't want to switch absolute endpoints to segments, since that would push the work onto every operation that names its route as one path and would leave the `absolute` field with its odd behaviour. The rule belongs where the two kinds of route meet, which is here.

`Url` offers no setter for its query, only `append_query_pair`. Splitting the base query into pairs and appending them again would work for simple cases, but it would re-encode the text: a bare `flag` would come back as `flag=`, and `%20` as `+`. The function already has a better tool, because for `always_query` it resolves "?" against the URL to keep the path and set an empty query. Resolving "?" followed by a query text does the same for a non-empty one. The text comes from `query()`, so it is already in its serialised form and should pass through the parser unchanged. I make that step a small helper, `with_query`, and let the `always_query` branch use it too, so there is one place that sets a query and one place that turns its failure into `Error::invalid_url`.

The edge cases are mostly about emptiness. If the base has no query, `absolute_url` returns the joined URL straight away, so such clients get the URL they get today. If the base ends in a bare "?", its query is present but empty. I carry that over as well, which gives a trailing "?" just as a segment route would have. When either text is empty, `joined_queries` leaves out the "&", so no stray separator appears at the front or the end.

The `always_query` branch needs no new condition. It only acts when the URL has no query, and an absolute route under a base with `tenant=a` now arrives there with one, so the marker is already satisfied. Without a base query, `/api/x` still becomes `/api/x?`. The loop over `e.query` also stays, and its pairs follow whatever is already there.

One side effect concerns fragments. Resolving a reference that starts with "?" drops the fragment, so an absolute path with a fragment of its own would lose it when the base has a query. A fragment never goes on the request line, so the request is unaffected, and I don't add code to save it. Failures keep their kind and carry the parser's message, as they do now.

A test should pin `endpoint_url` for an absolute endpoint against four bases or paths: no base query, `tenant=a`, an empty base query, and `tenant=a` with a path that has its own query. Each should also be tried with one pair, to fix the order. I would add a value such as `a%20b` and a bare `flag` in the base query, to show that the text survives unchanged, and a segment route next to the absolute one, to show that both now end in the same query.

@@ -1,16 +1,51 @@
 /*
  * Forms endpoint URLs, names the HTTP status error of commands answered outside 2xx, and reads the
  * DeleteOnce and ChatReply answers that read_answer dispatches to. endpoint_url builds either an
- * "/api" segment route or an absolute path joined onto the base URL, then adds the query marker
- * and the pairs in order.
+ * "/api" segment route or an absolute path joined onto the base URL, keeps the base URL's query in
+ * front for both, then adds the query marker and the pairs in order.
  */
 #include "client/operation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace marlune::client {
+
+namespace {
+
+// Two query texts as one: what `first` says, then what `second` says. An empty text adds no "&".
+std::string joined_queries(std::string_view first, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += '&';
+  out += second;
+  return out;
+}
+
+// `url` with its path kept and `query` as its whole query. The text is in serialised form, as
+// Url::query() gives it; an empty one leaves a bare "?".
+Result<net::Url> with_query(const net::Url& url, std::string_view query) {
+  // A reference that starts with "?" resolves to the same path under the new query.
+  auto resolved = url.join("?" + std::string(query));
+  if (!resolved) return error::fail(Error::invalid_url(std::move(resolved.error().message)));
+  return std::move(*resolved);
+}
+
+// An absolute path under the base URL. join drops the base URL's query, which segment routes keep,
+// so it is put back here, in front of any query the path itself carries.
+Result<net::Url> absolute_url(const net::Url& base, std::string_view absolute) {
+  auto joined = base.join(absolute);
+  if (!joined) return error::fail(Error::invalid_url(std::move(joined.error().message)));
+  const std::optional<std::string>& kept = base.query();
+  if (!kept) return std::move(*joined);
+  const std::string own = joined->query().value_or(std::string());
+  return with_query(*joined, joined_queries(*kept, own));
+}
+
+}  // namespace
 
 Result<net::Url> endpoint_url(const http::HttpClient& http, const Endpoint& e) {
   Result<net::Url> url = [&]() -> Result<net::Url> {
@@ -27,18 +62,14 @@
       std::vector<std::string_view> segments(e.segments.begin(), e.segments.end());
       return http.api_path_url(segments);
     }
-    auto joined = http.base_url().join(e.absolute);
-    if (!joined) return error::fail(Error::invalid_url(std::move(joined.error().message)));
-    return std::move(*joined);
+    return absolute_url(http.base_url(), e.absolute);
   }();
   if (!url) return url;
   // With no pairs and always_query set, ".../api/x" becomes ".../api/x?"; pairs added below extend
   // that query.
   if (e.always_query && !url->query()) {
-    // "?" resolved against the URL keeps its path and sets an empty query.
-    auto with_query = url->join("?");
-    if (!with_query) return error::fail(Error::invalid_url(std::move(with_query.error().message)));
-    url = std::move(*with_query);
+    url = with_query(*url, std::string_view{});
+    if (!url) return url;
   }
   for (const auto& [name, value] : e.query) url->append_query_pair(name, value);
   return url;
